Kicking a bot does nothing today: `sandbox_kick` with a bot's id is silently dropped, so a bot stays in the game until the server stops. Kicking a bot should take it out of the game and tell the connected clients that the player left, as they are told when a joined client disconnects. Tests could then cover players leaving without a second client. Kicking a client must work as before.

`sandbox_kick` queues an id and a code, and `server_tick` drains that queue. The drain acts only when the id is below `SANDBOX_PEERS` and the slot has a `peer`. Bots take the ids from `SANDBOX_PEERS` up and have a null `peer`, so they fail both conditions, and the entry is popped without effect. `sandbox_add_bot` can put a bot into a running game, but this queue, the natural way to take one out again, ignores it.

The work of leaving already exists in the `ENET_EVENT_TYPE_DISCONNECT` case. It reads `joined`, resets the slot to a fresh `SandboxPlayer`, and broadcasts `PacketPlayerLeft` if the player had joined. A bot needs the same three steps in the same order, but ENet will never raise a disconnect event for it. I therefore move those steps into a static helper, `remove_player`, which both the disconnect case and the kick loop call. Copying them into the loop would leave two versions of the departure to keep in step. A separate public function for removing bots would need a new declaration in the header, while `sandbox_kick` already takes a player id and fits the request.

In the kick loop the range check widens to `SANDBOX_PLAYERS`, the size of the player array, and the slot then decides what happens. A slot with a `peer` still gets `enet_peer_disconnect_later` with the code, so a client's departure is still announced only when its disconnect event arrives. A slot without a `peer` but with `bot` set is emptied at once. The code has no use there, because a bot has no connection to close, and the comment on `sandbox_kick` should say so. An empty slot has neither, so kicking an unused id still does nothing.

Take a bot with id 40 and a call `sandbox_kick(s, 40, 10)`. At present 40 is not below 32, so the entry is popped and the bot plays on. With the change, 40 is below 64, `peer` is null and `bot` is true, so slot 40 is reset and the connected clients receive `PacketPlayerLeft` with id 40. For a connected client with id 3, both versions call `enet_peer_disconnect_later` with code 10. An id of -1 or 64 is still ignored.

The removal happens on the tick, not inside the call, so a test has to wait for it before reusing the id. It should add a bot with `sandbox_add_bot`, kick it, wait until `sandbox_health` returns -1, and check that a connected client received `PacketPlayerLeft` with that id. Adding a bot under the same id should then succeed, though `sandbox_bot_create` still has to be checked for how it decides that an id is taken. Other bots may still be aiming at the removed one, but a departing client's slot is reset in the same way, so the bot code probably copes with that already.

@@ -348,6 +348,17 @@
 			sandbox_send(s->players[i].peer, out);
 }
 
+// Empties a player's slot and tells the connected clients; for clients whose connection has ended
+// and for kicked bots.
+static void remove_player(SandboxServer* s, int id) {
+	// Read before the reset wipes it. The reset comes before the broadcast so that the leaver is
+	// not sent its own departure; clients that never joined leave unannounced.
+	bool joined = s->players[id].joined;
+	s->players[id] = SandboxPlayer();
+	if(joined)
+		sandbox_broadcast(s, sandbox_packet(PacketPlayerLeft{(uint8_t)id}));
+}
+
 static void server_tick(SandboxServer* s) {
 	// Held for the whole tick, so nothing called from here may take the lock again.
 	std::lock_guard<std::mutex> guard(s->lock);
@@ -364,8 +375,14 @@
 	}
 	while(!s->kicks.empty()) {
 		auto [id, code] = s->kicks.front();
-		if(id >= 0 && id < SANDBOX_PEERS && s->players[id].peer)
-			enet_peer_disconnect_later(s->players[id].peer, code);
+		if(id >= 0 && id < SANDBOX_PLAYERS) {
+			// A client is announced as gone once its disconnect event arrives; a bot has no
+			// connection and so no such event, and leaves here.
+			if(s->players[id].peer)
+				enet_peer_disconnect_later(s->players[id].peer, code);
+			else if(s->players[id].bot)
+				remove_player(s, id);
+		}
 		s->kicks.pop_front();
 	}
 
@@ -397,15 +414,8 @@
 				enet_packet_destroy(event.packet);
 				break;
 			case ENET_EVENT_TYPE_DISCONNECT:
-				if(s->players[id].peer) {
-					// Read before the reset wipes it. The reset comes before the broadcast so that
-					// the leaver is not sent its own departure; clients that never joined leave
-					// unannounced.
-					bool joined = s->players[id].joined;
-					s->players[id] = SandboxPlayer();
-					if(joined)
-						sandbox_broadcast(s, sandbox_packet(PacketPlayerLeft{(uint8_t)id}));
-				}
+				if(s->players[id].peer)
+					remove_player(s, id);
 				break;
 			default: break;
 		}
@@ -558,6 +568,8 @@
 	s->injected.push_back({player_id, packet});
 }
 
+// Takes effect on the next tick. A client is disconnected with the code; a bot has no connection,
+// so it just leaves the game and the code is not used.
 void sandbox_kick(SandboxServer* s, int player_id, uint32_t code) {
 	std::lock_guard<std::mutex> guard(s->lock);
 	s->kicks.push_back({player_id, code});
